The export fault tests only exercise the export that is written from the record table after decoding. The command line writes its export through a different sink, which opens the file while the capture is still being decoded, and no fault in this file reaches it. A broken refusal or a lost record there would go unnoticed. Put every fault case here (the read-only folder, the pipe at the export's name, and whatever else stands at the derived name) to the streamed export as well, with the same expectations. The existing cases must keep running and keep their names.

This file has three parameterised suites: ReadOnlyFolderTest, ExportFifoTest and DerivedExportNameTest. Each one lays out a fault, decodes a capture and checks what the run reports and what is left in the folder. The decoding call is the same kind in all three. It is the DecodeRun overload that takes an ExportStep, given either MakeCsvExportStep or, for a pipe the user named, a lambda around WriteCsvExportFile. Both of these start from a filled RecordTable once the capture has been read.

The program has a second route. The command line hands DecodeRun a CsvStreamSink, which opens its target when the first record arrives and renders records in batches while decoding goes on. It keeps no table. The checks on the name are probably shared, because both routes are documented as going through the same save code, but the order of events is not. A refusal on the table route comes after decoding is over. On the stream route it comes at the first record, and the remaining records still have to be decoded and counted.

That difference is why the gap matters. If the stream stopped counting once its target was refused, or left a temporary file behind after a failed write, none of these three suites would notice, since none of them constructs the sink. The expectations already written for the table route are the right ones for the stream too: the run completes, the count is right, the export is reported as not written, and the folder is unchanged.

I considered writing three new stream tests with scenes of their own. They would repeat the mounting, the links and the FIFO handling, and the two copies would drift apart over time. What varies is only how the run is started, so the scene and the checks should be shared and the way of exporting should be an argument.

Another option is testing::Combine over the fault and the way. It would work, but every parameter type would become a tuple, and every existing case would get a longer name. Instead I turn each test body into a fixture method that takes an ExportWay, and let two short TEST_P bodies call it. The present test names stay for the table route, and each suite gains a second test beside the first. The lists of cases stay untouched and serve both tests.

A loop over both ways inside one test would be shorter still. I decide against it because the second run would start from whatever the first one left. A fault in one route could then show up as a failure of the other. With separate tests, each run gets a fresh FaultScene.

The start of the run moves into one helper, DecodeAndExport. It takes the way, the capture and an optional path the user named. For the stream it builds the request with CsvExportRequest, which already covers both the named path and the derived name, so the test makes no naming decision itself. For the table it picks StepToNamedPath or MakeCsvExportStep, which matches the choice ExportFifoTest makes inline today.

The lifetime of the sink needs care. CsvStreamSink owns its target until it is destroyed, so a temporary file could perhaps still exist while the sink is alive. DecodeAndExport keeps the sink local, which means it is gone before any test lists the folder. For the named pipe this also means the writing end should be closed before the test drains the reader, so the read loop finds either the end of the data or nothing more to read.

The record table needs a different expectation for each way. The table run must end with as many records in state.records as it reports. The stream run must leave the table at 0, because the overload of DecodeRun that takes a sink is documented to leave state.records alone. I put both checks in the helper, so all three suites get them. Today only ReadOnlyFolderTest looks at the table's count.

Take the read-only folder with 12 beacon frames. Today the test runs one decode, expects state.records.Count() to be 12, and then expects a completed run. With the change the table run still needs 12 in the table, now by way of two comparisons: the helper compares the table with result.recordCount, and the test compares recordCount with the case's frame count. The streamed run must report 12 as well, while its table stays at 0. If the sink gave up at the refused file, its count would fall short of 12 and the test would fail.

The old check also printed readOnly.How() when it failed, which tells whether the attribute or the mode bits made the folder read-only. I keep that with a SCOPED_TRACE around the run, so a failure raised inside the helper still names the method. The skip for machines where the folder cannot be made read-only comes before the run and applies to both ways. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and the shared method is the last thing each TEST_P body does, so nothing runs after them.

For the second example, take the user-named pipe. Today, with a reader, toNamedPath writes the export of 3 records from the table. With the change the streamed test passes the same pipe as the named path, and its run must also report 3 records. The checks on what the reader received apply to it unchanged. For a derived name, the helper gets std::nullopt and the request is built from the capture's own name.

In DerivedExportNameTest the run reports 100 records, and that number now has to hold for the stream as well. The full file system is the most valuable of its cases there. The file can be opened, and it is the writing that fails, so the stream takes its path for a failed write rather than the one for a refused name. The expected reason is the same for both ways, because the sink is documented to report the device's own words.

Nothing outside these tests changes. The opening comment needs rewording, though: it says a run must keep its records, and that holds for the window's run but not for the streamed one. It should say that both count their records and that only the window's run keeps them. Otherwise the file's own introduction would contradict the new check that the table stays empty.

@@ -1,6 +1,8 @@
 // Export faults that the export's own tests leave out: a folder in which nothing can be
 // created, and an export name taken by a pipe. The run must report an export it could not
-// write, keep its records, and leave an earlier export byte for byte as it was.
+// write, count its records (the window's run keeps them too), and leave an earlier export
+// byte for byte as it was. Every fault is met both ways a run is exported: from the window's
+// record table, and by the command line's sink, which streams the records as they come.
 #include "csv_export.h"
 #include "decode_run.h"
 
@@ -29,6 +31,40 @@
 using faults::Bytes;
 using faults::FaultScene;
 
+// The two ways a run is exported. FromTable: the window's run keeps its records in the
+// decoder state's table, and an export step writes them once the capture is read. Streamed:
+// the command line's sink opens the export when the first record comes, writes the records
+// batch by batch and leaves the table alone. A fault must end both in the same outcome.
+enum class ExportWay { FromTable, Streamed };
+
+// The export step of a run whose user named the export's path (--output).
+ExportStep StepToNamedPath(const std::string& path, const RenderLocale& locale)
+{
+    return [path, locale](const std::string& capturePath, const RecordTable& table, const ExportContext& context) {
+        return WriteCsvExportFile(path, capturePath, table, locale, context);
+    };
+}
+
+// Decodes the capture and exports it the way given: to namedPath, or without one to the
+// name derived from the capture's. The sink is gone when this returns, so that anything it
+// left behind in the folder is there for the case to see.
+RunResult DecodeAndExport(ExportWay way, const std::string& capture,
+                          const std::optional<std::string>& namedPath = std::nullopt)
+{
+    const RenderLocale locale = testsupport::FixedLocale(u',');
+    DecoderState state;
+    if (way == ExportWay::Streamed) {
+        CsvStreamSink sink(CsvExportRequest(capture, namedPath), locale);
+        const RunResult result = DecodeRun(state, capture, {}, sink);
+        EXPECT_EQ(state.records.Count(), 0u) << "a streamed run put records into the table";
+        return result;
+    }
+    const RunResult result = DecodeRun(
+        state, capture, {}, namedPath ? StepToNamedPath(*namedPath, locale) : MakeCsvExportStep(locale));
+    EXPECT_EQ(state.records.Count(), result.recordCount) << "the table does not hold the run's records";
+    return result;
+}
+
 // Makes a folder read-only for every process, root included, for as long as it lives. Root
 // ignores permission bits, so the folder gets the immutable attribute, which binds root as
 // well; where the file system or the process's capabilities refuse that, a normal user's
@@ -92,9 +128,23 @@
 
 void PrintTo(const ReadOnlyCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOnlyFolderTest : public testing::TestWithParam<ReadOnlyCase> {};
+class ReadOnlyFolderTest : public testing::TestWithParam<ReadOnlyCase> {
+protected:
+    // One run into the case's read-only folder, exported the way given.
+    void ExpectReportedAndNothingChanged(ExportWay way);
+};
 
 TEST_P(ReadOnlyFolderTest, ExportIsReportedNotWrittenAndNothingChanges)
+{
+    ExpectReportedAndNothingChanged(ExportWay::FromTable);
+}
+
+TEST_P(ReadOnlyFolderTest, StreamedExportIsReportedNotWrittenAndNothingChanges)
+{
+    ExpectReportedAndNothingChanged(ExportWay::Streamed);
+}
+
+void ReadOnlyFolderTest::ExpectReportedAndNothingChanged(ExportWay way)
 {
     const ReadOnlyCase& c = GetParam();
     FaultScene scene;
@@ -114,9 +164,8 @@
                          << " read-only here: the immutable attribute is refused (no CAP_LINUX_IMMUTABLE, or a "
                             "file system without it) and permission bits do not bind root";
         }
-        DecoderState state;
-        result = DecodeRun(state, capture, {}, MakeCsvExportStep(testsupport::FixedLocale(u',')));
-        EXPECT_EQ(state.records.Count(), static_cast<std::uint32_t>(c.beaconFrames)) << readOnly.How();
+        SCOPED_TRACE("folder made read-only by: " + readOnly.How());
+        result = DecodeAndExport(way, capture);
     }
 
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
@@ -151,9 +200,23 @@
 
 void PrintTo(const FifoCase& c, std::ostream* os) { *os << c.name; }
 
-class ExportFifoTest : public testing::TestWithParam<FifoCase> {};
+class ExportFifoTest : public testing::TestWithParam<FifoCase> {
+protected:
+    // One run with the case's pipe at the export's name, exported the way given.
+    void ExpectPipeWrittenOnlyWhenNamedAndRead(ExportWay way);
+};
 
 TEST_P(ExportFifoTest, PipeIsWrittenOnlyWhenTheUserNamedItAndAProcessReadsIt)
+{
+    ExpectPipeWrittenOnlyWhenNamedAndRead(ExportWay::FromTable);
+}
+
+TEST_P(ExportFifoTest, PipeIsStreamedToOnlyWhenTheUserNamedItAndAProcessReadsIt)
+{
+    ExpectPipeWrittenOnlyWhenNamedAndRead(ExportWay::Streamed);
+}
+
+void ExportFifoTest::ExpectPipeWrittenOnlyWhenNamedAndRead(ExportWay way)
 {
     const FifoCase& c = GetParam();
     FaultScene scene;
@@ -164,14 +227,8 @@
     const int reader = c.reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     ASSERT_EQ(reader >= 0, c.reader);
 
-    const RenderLocale locale = testsupport::FixedLocale(u',');
-    const ExportStep toNamedPath = [&](const std::string& capturePath, const RecordTable& table,
-                                       const ExportContext& context) {
-        return WriteCsvExportFile(pipe, capturePath, table, locale, context);
-    };
-    DecoderState state;
     const RunResult result =
-        DecodeRun(state, capture, {}, c.userNamed ? toNamedPath : MakeCsvExportStep(locale));
+        DecodeAndExport(way, capture, c.userNamed ? std::optional<std::string>(pipe) : std::nullopt);
     EXPECT_EQ(result.recordCount, 3u);
 
     std::string received;
@@ -242,9 +299,23 @@
     std::string why_;
 };
 
-class DerivedExportNameTest : public testing::TestWithParam<DerivedNameCase> {};
+class DerivedExportNameTest : public testing::TestWithParam<DerivedNameCase> {
+protected:
+    // One run with the case's file or link at the derived name, exported the way given.
+    void ExpectLeftAloneAndReasonGiven(ExportWay way);
+};
 
 TEST_P(DerivedExportNameTest, RunLeavesWhatStandsThereAndSaysWhy)
+{
+    ExpectLeftAloneAndReasonGiven(ExportWay::FromTable);
+}
+
+TEST_P(DerivedExportNameTest, StreamedRunLeavesWhatStandsThereAndSaysWhy)
+{
+    ExpectLeftAloneAndReasonGiven(ExportWay::Streamed);
+}
+
+void DerivedExportNameTest::ExpectLeftAloneAndReasonGiven(ExportWay way)
 {
     const DerivedNameCase& c = GetParam();
     FaultScene scene;
@@ -284,8 +355,7 @@
     }
     const std::vector<std::string> before = scene.Listing();
 
-    DecoderState state;
-    const RunResult result = DecodeRun(state, capture, {}, MakeCsvExportStep(testsupport::FixedLocale(u',')));
+    const RunResult result = DecodeAndExport(way, capture);
 
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(result.recordCount, 100u);
